The Qt test program runs either the whole suite or exactly one class. A first argument such as `-v2` is taken for a class name and refused, and the class names cannot be looked up. Let the first argument select several classes, by names separated by commas and with `*` and `?` as wildcards. Let QTest options come first when the whole suite is wanted, and let `--list` print the names. A name that matches nothing should stop the run with exit code 2 and show the available classes. When several classes run, keep each one's `-o` file separate and finish by naming those that failed.

The present `main` copies `argv[1]` into `only` and compares it for equality with the name of each registered test. Everything from `argv[2]` onwards goes into `options` for QTest. That gives two useful ways to run the program: no arguments for the whole suite, or one exact class name with optional QTest options after it. Everything between those two, such as three related classes, needs a separate process for each class.

The comparison also makes the first position awkward. If I run the program with only `-v2`, `only` becomes `-v2`, no name equals it, and `run` stays 0. The program then prints `no test class named -v2` and returns 2. The only way to give the whole suite an option today is an empty first argument, because `only.isEmpty()` skips the comparison. That works by accident rather than by a documented rule, since the usage line says that a class comes before the options.

I have to be careful about how several classes are written. Reading every leading argument without a dash as a class would look natural, but QTest takes test function names as plain arguments. Today a class name followed by a function name runs that one function, and reading the function name as a class would break that use. So the selection stays entirely within the first argument, separated by commas, and `argv[2]` onwards keeps its present meaning.

Wildcards come from `QRegularExpression::wildcardToRegularExpression`, which returns an anchored pattern. A name without special characters therefore still matches only itself, just as the equality test does now. I prefer this to a hand-written matcher because Qt is already the library in use, and a test support file should not need its own pattern code. An empty pattern, as from a trailing comma, matches no class name and is refused like any other unknown name.

Selection needs its own step before the first class runs. If I matched the patterns inside the run loop, a misspelt second name would show up only after the first class had finished, or not at all once `run` was above 0. `selectTests` checks each pattern against the registered names first, reports each one without a match, and returns false. `main` then prints the available names to standard error and returns 2 without constructing any test object.

Inside `selectTests` I keep one mark per registered class instead of appending a class on each match. A class that two patterns match, as in `Alpha*,AlphaTest`, is then run once. It also keeps the classes in registration order whatever the order of the list, which is the order in which the present loop visits them. An empty list marks all classes from the start, so running without arguments selects the same classes as before.

Take a suite with classes called `AlphaTest`, `BetaTest` and `GammaTest`, and the arguments `Alpha*,BetaTest -o out.xml,junitxml`. The present code compares the whole text `Alpha*,BetaTest` with each name, finds nothing equal, and returns 2. With the new code the first pattern marks `AlphaTest`, the second marks `BetaTest`, and `selected` holds those two. With `-v2` alone, `named` is false, `list` is empty, all three classes are selected, and `options` holds the program name followed by `-v2`.

Allowing options with several classes exposes a problem in the `-o` option. Each class gets its own call to `QTest::qExec`, and QTest opens the named file for writing in each call. With one shared `out.xml`, the last class would overwrite the results of the earlier ones. The present code already has this weakness when the first argument is empty, but the new forms would make it easy to run into.

`optionsFor` solves this by putting the class name before the file's extension, so the example above writes `out-AlphaTest.xml` and `out-BetaTest.xml`. The value of `-o` may carry a format after a comma, so I split it at the first comma and leave the format alone. A dot only counts as the start of an extension when it lies after the first character of the last path component. `results.d/log` therefore becomes `results.d/log-AlphaTest`, and the directory is left intact. The file name `-` means standard output, so it must not be changed.

This renaming applies only when more than one class is selected. A run of one class passes `options` on untouched, so a build script that names one class and one result file still finds that file where it expects it. The other choice was to rename always, which would be more uniform but would break exactly the form that works today. The rule belongs in the usage comment, since a wildcard that happens to match one class also keeps the plain file name.

`--list` is handled at the top of `main`, before `QApplication` is constructed. Printing names needs neither a platform plugin nor the numeric locale, and the classes are registered during static initialisation, so the list is already complete there. The names go to standard output one per line, which makes them easy to read from a script. The same function prints them to standard error when a selection fails.

The failure count becomes a list of names. At present `failed` only decides between exit codes 0 and 1, so in a long run one has to search the output for the class that failed. When several classes were selected and some failed, one closing line on standard error gives the count and the names. Standard error is the right stream because standard output may carry a machine-readable report. For a single class the line would repeat what QTest has just printed, so it is left out.

The exit codes keep their meanings: 0 when all selected classes pass, 1 when any fails, and 2 when the selection is not valid or there is no class to run. The second part of that last case matters because a program linked without its test files must not report success. That is why `selectTests` also returns false when `selected` is empty. I also include `<cstdio>` explicitly, since the file calls `std::fprintf` and now names `std::FILE` as well.

The fixture and the scripted dialogs are not involved, so the test classes themselves need no change. What should be pinned down is the behaviour of the program as a process. An exact name has to run one class, overlapping patterns have to run a class once, and one bad name in a list has to give 2 before anything runs. A run of two classes with `-o` should leave two files, while a run of one class leaves the file exactly as named. Those checks probably belong in the build's test configuration, because they start the program from outside.

@@ -4,8 +4,8 @@
  * global session and the current directory, then points moduleDirectory at its own temporary
  * folder. It builds a fresh Session and a MainWindow over those dialogs, and its destructor undoes
  * all of it. Test classes add themselves to a static list through TestRegistration during static
- * initialisation, and main runs that list with QTest, or only the class named first on the command
- * line.
+ * initialisation, and main runs that list with QTest, or only the classes that the first argument
+ * of the command line selects by name or wildcard.
  */
 #include "tests/qt/support.h"
 
@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -144,14 +147,76 @@
     return tests;
 }
 
+// One class name a line, in the order the classes were registered.
+void printTestNames(std::FILE* out) {
+    for (const RegisteredTest& test : registeredTests()) std::fprintf(out, "%s\n", test.name);
+}
+
+// Fills `selected` with the classes that `list` names, in registration order whatever the order of
+// the list. The list holds class names separated by commas, in which * and ? are wildcards; an
+// empty list names every class. False when a part of the list matches no class (each such part is
+// reported on standard error) or when there is no class at all.
+bool selectTests(const QString& list, std::vector<RegisteredTest>& selected) {
+    const std::vector<RegisteredTest>& tests = registeredTests();
+    // One mark a class, so a class that two patterns match still runs once.
+    std::vector<bool> marked(tests.size(), list.isEmpty());
+    // Splitting an empty string would give one empty pattern, which matches no class.
+    const QStringList patterns = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+    bool complete = true;
+    for (const QString& pattern : patterns) {
+        // The expression is anchored at both ends: a plain name matches only itself.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool found = false;
+        for (size_t i = 0; i < tests.size(); ++i) {
+            if (!expression.match(QString::fromLatin1(tests[i].name)).hasMatch()) continue;
+            marked[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "no test class named %s\n", qPrintable(pattern));
+        complete = false;
+    }
+    for (size_t i = 0; i < tests.size(); ++i)
+        if (marked[i]) selected.push_back(tests[i]);
+    return complete && !selected.empty();
+}
+
+// The options for one class of several. QTest opens the file of -o anew for every class, so the
+// class name goes into the file's name, before its extension: out.xml becomes out-CLASS.xml.
+QStringList optionsFor(const RegisteredTest& test, QStringList options) {
+    for (int i = 1; i + 1 < options.size(); ++i) {
+        if (options[i] != QLatin1String("-o")) continue;
+        QString& target = options[++i];
+        // The value is FILE or FILE,FORMAT, and the file "-" is standard output.
+        const auto comma = target.indexOf(QLatin1Char(','));
+        const auto end = comma < 0 ? target.size() : comma;
+        const QString file = target.left(end);
+        if (file == QLatin1String("-")) continue;
+        // A dot in a directory's name, or one that starts the file's name, begins no extension.
+        const auto dot = file.lastIndexOf(QLatin1Char('.'));
+        const bool extended = dot > file.lastIndexOf(QLatin1Char('/')) + 1;
+        target.insert(extended ? dot : end, QLatin1Char('-') + QString::fromLatin1(test.name));
+    }
+    return options;
+}
+
 }  // namespace
 
 TestRegistration::TestRegistration(const char* name, std::function<std::unique_ptr<QObject>()> make) {
     registeredTests().push_back({name, std::move(make)});
 }
 
-// Usage: quorvel_qt_tests [CLASS [QTest options...]]
+// Usage: quorvel_qt_tests [CLASSES] [QTest options...]
+//        quorvel_qt_tests --list
+// CLASSES is one argument: class names separated by commas, in which * and ? are wildcards. Without
+// it every class runs. When more than one class runs, each writes its own -o file, with the class
+// name added to the file's name. --list prints the class names and runs nothing.
 int main(int argc, char** argv) {
+    // Listing needs no platform plugin, so it comes before QApplication.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        printTestNames(stdout);
+        return 0;
+    }
     // The platform is chosen when QApplication is constructed, so the offscreen default must be in
     // place before it; a platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -159,24 +224,33 @@
     // Set after QApplication, which may take its locale from the environment, so the C library
     // formats and parses numbers with a dot.
     std::setlocale(LC_NUMERIC, "C");
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // argv[0] stays first because QTest expects a program name; the class name in argv[1] is
-    // dropped so QTest sees only its own options.
+    // A first argument that starts with a dash is already an option of QTest.
+    const bool named = argc > 1 && argv[1][0] != '-';
+    const QString list = named ? QString::fromLocal8Bit(argv[1]) : QString();
+    // argv[0] stays first because QTest expects a program name; class names in argv[1] are dropped
+    // so QTest sees only its own options.
     QStringList options{QString::fromLocal8Bit(argv[0])};
-    for (int i = 2; i < argc; ++i) options.push_back(QString::fromLocal8Bit(argv[i]));
-    int failed = 0, run = 0;
-    for (const RegisteredTest& test : registeredTests()) {
-        if (!only.isEmpty() && only != QLatin1String(test.name)) continue;
-        ++run;
+    for (int i = named ? 2 : 1; i < argc; ++i) options.push_back(QString::fromLocal8Bit(argv[i]));
+    // The whole selection is checked before any class runs. A bad one gives exit code 2, which is
+    // kept apart from 1 for failures.
+    std::vector<RegisteredTest> selected;
+    if (!selectTests(list, selected)) {
+        std::fprintf(stderr, "the test classes are:\n");
+        printTestNames(stderr);
+        return 2;
+    }
+    const bool several = selected.size() > 1;
+    QStringList failed;
+    for (const RegisteredTest& test : selected) {
         const std::unique_ptr<QObject> object = test.make();
         // A class counts once however many of its functions fail; any failure makes the exit code
         // 1.
-        failed += QTest::qExec(object.get(), options) != 0 ? 1 : 0;
-    }
-    // Running no class gives exit code 2, which is kept apart from 1 for failures.
-    if (run == 0) {
-        std::fprintf(stderr, "no test class named %s\n", qPrintable(only));
-        return 2;
-    }
-    return failed == 0 ? 0 : 1;
-}
+        const QStringList classOptions = several ? optionsFor(test, options) : options;
+        if (QTest::qExec(object.get(), classOptions) != 0) failed.push_back(QString::fromLatin1(test.name));
+    }
+    // Standard error, because standard output may carry a report that another program reads.
+    if (several && !failed.isEmpty())
+        std::fprintf(stderr, "%d of %d test classes failed: %s\n", static_cast<int>(failed.size()),
+                     static_cast<int>(selected.size()), qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
+}
